The remove and show actions of the certificate stores mishandle an ID that is empty, as an unset variable in a script leaves it. When the daemon's answer is empty too, remove counts the empty ID as removed and ends without error. Show passes it on as if no ID were given. Both should refuse an empty ID as a usage error before anything is sent or read, even when other IDs stand beside it. Remove should also report an ID such as "a1 b2" as missing when the answer merely names a1 and b2 separately. Scripts rely on these exit codes.

The remove action decides which ids are missing by searching for them in the text of the daemon's answer. It pads the answer and the id with a blank on each side and calls find(), so that "a12" is not found in "a1 b2". That works for an ordinary id, but it is still a substring search, and it goes wrong when the id is empty or contains a blank itself.

The empty id is the worse case. If the user runs remove for the service web with "" as the only id, the daemon probably has nothing to remove and answers with an empty text. The padded answer is then two blanks, and so is the padded id. find() returns 0, missing stays empty, and the command ends without printing anything or throwing. The present comment says that an empty answer leaves every id missing, and this input contradicts it. A script that passes an unset variable in quotes would take that for a successful removal.

With the ids "a1" and "" and the answer "a1", the outcome is different but no clearer. The padded answer " a1 " contains no two adjacent blanks, so the empty id does end up in missing. The Problem then has the code Failed, and its text ends after the colon and blank, because joined() has only an empty string to show. The user learns that something is missing but not what it is.

showOne() has a related weakness. It copies ids.front() into caId or clientId of a fresh ShowOptions, and both fields are empty by default. An empty id therefore cannot be told apart from an id that was never given. show() probably falls back to the service's own certificate in that case, which is a misleading reply to a question about a trusted authority or client. I would still check that fallback, but the ambiguity already exists in what showOne() passes on.

I refuse empty ids in one small function, requireIds(), which both actions call first. It throws a Problem with ExitCode::Usage, the code for a wrong command line, and Requester already treats an argument with a TAB in it as a Problem of usage. In remove the check stands before the Device and the Requester are made, so no lock is taken and no request is sent. For "a1" and "" this means that a1 stays in the store, where today it is removed before the failure. I prefer that, because a command line with a hole in it should not be half carried out. A CLI11 validator on the option would be an alternative, but its error takes another path out of the program, and I would have to check which exit code that gives.

Refusing empty ids does not cure the comparison. With the ids "a1", "b2" and "a1 b2" and the answer "a1 b2", the padded search finds all three, although the answer names only two certificates. I split the answer into a set of ids and look up each requested id as a whole. The set holds "a1" and "b2", so "a1 b2" is reported as missing with the code Failed, and "a12" is still not found. I do not reject an id with a blank up front, since the ordinary report of a missing id already describes it well.

For the splitting I use std::getline with a blank as the delimiter rather than operator>>, which would also split at line feeds and TABs. Blanks are the only separator that the present search recognises, so the result for an id that is neither empty nor contains a blank stays the same. Two adjacent blanks in an answer would put an empty string into the set, which does no harm because no empty id gets that far. An empty answer gives an empty set, so every id is missing.

Tests should pin down that remove with "" alone, and with "a1" and "", gives the usage code and sends no request, and that show with "" gives the same code for both ca and client. For the comparison, the answer "a1 b2" should satisfy "a1" and "b2" and leave "a12" and "a1 b2" missing. The order of the ids in the message should follow the command line, which holds because the loop still runs over options.ids.

@@ -1,6 +1,8 @@
 // The certificates that a service trusts: "ca" and "client".
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "config/ExternalCertificatesAccessor.h"
 #include "ctl/CertificateFacts.h"
@@ -95,18 +97,39 @@
     return result;
 }
 
+// An empty id names no certificate; an unset variable in a script leaves one. It is refused as a
+// mistake of the command line before anything is read or sent.
+void requireIds(const StoreOptions& options) {
+    for (const std::string& id : options.ids) {
+        if (id.empty())
+            throw Problem(ExitCode::Usage,
+                          "an empty ID names no certificate in the store '" + options.store + "'");
+    }
+}
+
+// The ids that the answer to a removal names, separated by blanks.
+std::set<std::string> idsIn(const std::string& answer) {
+    std::set<std::string> ids;
+    std::istringstream words(answer);
+    for (std::string id; std::getline(words, id, ' ');)
+        ids.insert(id);
+    return ids;
+}
+
 void remove(const StoreOptions& options, const Deadline& deadline) {
+    requireIds(options);
     const Device device;
     device.require(options.service);
     Requester requester(device, options.service, deadline);
     const std::string answer = requester.askOrThrow(options.target, Commands::CommandRevoke, options.ids);
     if (!answer.empty())
         print(answer + "\n");
+    // Whole ids are compared. With the answer "a1 b2", the ids "a1" and "b2" are found but "a12" and
+    // "a1 b2" are not, and an empty answer leaves every id missing.
+    const std::set<std::string> removed = idsIn(answer);
     std::vector<std::string> missing;
     for (const std::string& id : options.ids) {
-        // Padding the answer and the id with blanks matches whole words only. With the answer "a1
-        // b2", the id "a1" is found but "a12" is not, and an empty answer leaves every id missing.
-        if ((" " + answer + " ").find(" " + id + " ") == std::string::npos)
+        if (removed.count(id) == 0)
             missing.push_back(id);
     }
     // Ids that the answer does not name fail the command, after the answer has already been
@@ -117,6 +140,8 @@
 }
 
 void showOne(const StoreOptions& options) {
+    // In ShowOptions an empty id is the same as none given, so it must not get that far.
+    requireIds(options);
     ShowOptions forwarded;
     forwarded.service = options.service;
     (options.target == Commands::TargetCA ? forwarded.caId : forwarded.clientId) = options.ids.front();
